The score ingest tests leave two documented behaviours thinly covered. No test loads the yis model with a muta filter, and none checks a filter across several files. No test loads an extract that has neither a score nor a probability column. Please cover both behaviours for both models, including the reported row count, so that a regression in either model is caught.

Each `ScoreCase` carries a `select`, the expected console `lines` and the expected `rows`, and the shared test ends by comparing the whole table with `c.rows`. Those expectations describe one full load. They say nothing about a load where a filter removes rows, or where an extract has no score column at all. The ingest header promises both: the filter is a set of normal-form muta texts, and the score and the probability are each null on every row when no column name matches.

The two models share one implementation and differ in their description, so I want both behaviours checked through the parameterized suite. A separate fixture test per model would repeat the same files and could drift apart. The expected rows need no new fields, because the existing `rows` already contain what I need. The first row is muta '123' from period 2403, the last is '127' from period 04, and the second is '124' with null values. The console line is the only part that changes, since the count is no longer five. A small `total_line` member on `ScoreCase` builds it from `name`, which is also the model's part of its table name.

For the filter I use two files and the set "123" and "127". The first file holds "00123" and "126", and the second holds "126" and "127". Nothing pins this combination today. The new test expects exactly two rows, `c.rows.front()` and `c.rows.back()`, and for yis the line "  brz_yis_tahmin: 2 rows". Writing the muta as "00123" matters: a filter compared with the raw text would lose that row. Repeating "126" in the second file matters too, because a filter applied only to the first file would let it through and give three rows.

For the missing columns, one file with the header "MUTA,SEGMENT" and the row "124,A" is enough. Neither "muta" nor "segment" contains "skor" or "ihtimal", so the score and the probability must both be null. The file has no "label" either, so the yis label must be 0. The expected row is therefore `c.rows[1]`, which reads "'124' | '2403' | NULL | NULL | 0" for yis and the same without the label for eus. The muta still loads, and the console line must report 1 row. This pins that a file without these columns is loaded with nulls instead of being skipped or raising an error.

The cost of reusing `rows` by position is that reordering a case's rows would break the new tests, so their comments say which rows they expect. Each parameterized test gets its own directory and database from `BronzeTest`, so the counts cannot mix with those of the full load. The expected values of the two existing cases stay as they are, and so does the whole-table comparison.

@@ -19,6 +19,11 @@
     const char* select;
     Lines lines;
     Lines rows;
+
+    // The console line of a load of `n` rows; `name` is also the model's part of its table name.
+    Lines total_line(int n) const {
+        return {"  brz_" + std::string(name) + "_tahmin: " + std::to_string(n) + " rows"};
+    }
 };
 
 // Each instance runs on its own BronzeTest fixture, with a fresh directory and database.
@@ -45,6 +50,31 @@
     write_bytes(src / "2024_05_pred.csv", "MUTA,skor\n1,1\n");
     EXPECT_EQ(lines_of([&] { c.ingest(con, src, std::nullopt); }), c.lines);
     EXPECT_EQ(rows(c.select), c.rows);
+}
+
+// The filter holds normal forms, so '123' keeps "00123", and it applies to each file: muta 126 is
+// left out of both. The rows kept are the first and the last of the full load, and only they count.
+TEST_P(ModelScoresTest, FiltersEveryScoreFile) {
+    const ScoreCase& c = GetParam();
+    const fs::path src = dir / c.dir_key;
+    write_bytes(src / "2024_03_pred_n_scor.csv",
+                "MUTA,YIS_SKOR,PD_IHTIMAL,label\n"
+                "00123,71.456,0.123456789,1\n"
+                "126,72.5,0.5,-0.5\n");
+    write_bytes(src / "4_04_pred_n_scor.csv", "MUTA,YIS_SKOR\n126,80\n127,abc\n");
+    const ingest::MutaFilter filter = std::unordered_set<std::string>{"123", "127"};
+    EXPECT_EQ(lines_of([&] { c.ingest(con, src, filter); }), c.total_line(2));
+    EXPECT_EQ(rows(c.select), (Lines{c.rows.front(), c.rows.back()}));
+}
+
+// A file with neither a score nor a probability column still loads its mutas, with both as NULL:
+// the same row as the second of the full load, whose cells hold no numbers.
+TEST_P(ModelScoresTest, LoadsNullsWithoutScoreColumns) {
+    const ScoreCase& c = GetParam();
+    const fs::path src = dir / c.dir_key;
+    write_bytes(src / "2024_03_pred_n_scor.csv", "MUTA,SEGMENT\n124,A\n");
+    EXPECT_EQ(lines_of([&] { c.ingest(con, src, std::nullopt); }), c.total_line(1));
+    EXPECT_EQ(rows(c.select), Lines{c.rows[1]});
 }
 
 // The yis score is expected rounded to an integer (71.5 and 72.5 both to 72) and the label as 0 or
